The transcript decides whether a row can be copied unconverted with a hand-written compiler-specific vector check. That check restates the code page module's definition of printable ASCII, reads past the end of the text it is given, and writes to the output while answering a yes-or-no question. Please make row writing plain standard C++ that relies on the program's existing definition of printable ASCII and touches just the row's own text. The transcript's bytes must stay exactly as they are, both for plain ASCII rows and for rows with line-drawing or accented characters.

WriteRow has two ways to put a row into block_. CopiedAsPrintableAscii copies the text in blocks of sixteen bytes and reports whether every byte lay between kFirstPrintable and kLastPrintable. If it returns false, PutCharacters starts again at the same out pointer and overwrites the copy with the converted text. The result is correct, but the route to it is hard to read. It needs a type declared with the vector_size attribute, a C-style cast of a vector comparison, and a memcpy into two uint64_t halves just to ask whether any lane was set.

The helper also has a contract that its signature hides. It takes a std::string_view, yet its loop always loads a whole CharacterBlock, so it reads beyond characters.size() whenever the text is not a multiple of sixteen long. That is safe only because the view points into an 80-column row whose tail is blank, which is why it needs a long comment, a REQUIRES line and a static_assert. Besides that, it is a predicate with a side effect: the ternary in WriteRow reads like a question, but the copy happens inside its condition.

The definition it encodes already exists. cp437.h declares IsPrintableAscii for a std::string_view, documented as true when the text holds only codes 32 to 126, which CP437 and UTF-8 write alike. That is precisely the question WriteRow asks. The local constants and the local uint8_t overload state the same range a second time under the same name. I therefore want WriteRow to ask the shared function, and then either memcpy text.size() bytes or call PutCharacters. The copy becomes visible where it happens, and nothing past the view is read.

The obvious alternative is to keep the helper and write its body as a byte loop that copies and accumulates a flag. That removes the vector type, but it keeps the predicate that writes and the second definition of the range. Testing first and copying afterwards costs two passes over at most 80 bytes, which I accept for the clarity. The shared function probably tests one byte at a time, so the check itself may be slower than the vector version; anyone who cares about that should measure it on a long scripted run.

Once WriteRow uses the shared function, the local overload would survive only for the shortcut in PutCharacters. I drop it there too and send each byte through Cp437ToUnicode and PutUtf8. For codes 32 to 126 this gives the same single byte, because code page 437 and UTF-8 agree on them. The price is two calls per ASCII character, but just in rows that contain something else. PutUtf8 requires room for four bytes, and that still holds at the end of the longest row: kLongestRowText is 3 * 80 + 1, or 241, and 79 three-byte characters take 237, which leaves exactly four for the last one.

Take a row whose text is the single letter A. At present the helper copies sixteen bytes, the letter and fifteen blanks, and returns true; end is then set one byte past out, so the LF overwrites the first blank. With the new code, IsPrintableAscii is true, one byte is copied, and the LF follows it. Both give 41 0A in hexadecimal.

Now take the text C4 41, a horizontal line character and an A. At present C4 less 32 is 164, which is above 94, so the helper returns false after copying, and PutCharacters writes E2 94 80 for the line character and 41 through its shortcut. With the new code nothing is copied beforehand, and PutCharacters produces the same E2 94 80 41 with both bytes taking the same path. An empty row gives just the LF either way.

Tests should pin the bytes rather than the route. Useful rows are an empty one, one of 17 ASCII characters, one of 80, one ending in code 126 and one ending in code 127, since 127 is a glyph that has to be converted. A row of 80 line characters checks the longest output, and a row mixing ASCII with a line character checks that the letters still come out as single bytes. No caller has to change: script_backend.cpp and transcribed_terminal.h just pass a screen and a row number to WriteRow.

@@ -11,37 +11,6 @@
 namespace {
 
 constexpr char kCannotWrite[] = "cannot write the screen to standard output";
-constexpr uint8_t kFirstPrintable = ' ';
-constexpr uint8_t kLastPrintable = '~';
-
-bool IsPrintableAscii(uint8_t character) {
-  return character >= kFirstPrintable && character <= kLastPrintable;
-}
-
-// Sixteen characters, tested at once: a character is printable ASCII when, less 32, it is
-// at most 94.
-using CharacterBlock = uint8_t __attribute__((vector_size(16)));
-
-// Copies the characters to out a block of sixteen at a time, up to the end of the block
-// that holds the last of them, and tells whether all of them are printable ASCII, which
-// UTF-8 writes alike. A row's 80 characters are whole blocks, and the characters after
-// its text are blanks, so no block reads past the row or holds anything but blanks after
-// the text.
-// REQUIRES: characters is a row's text; out has room for kScreenColumns bytes.
-bool CopiedAsPrintableAscii(std::string_view characters, char* out) {
-  constexpr size_t kBlock = sizeof(CharacterBlock);
-  static_assert(kScreenColumns % kBlock == 0, "a row is whole blocks of characters");
-  CharacterBlock outside{};
-  for (size_t done = 0; done < characters.size(); done += kBlock) {
-    CharacterBlock block;
-    std::memcpy(&block, characters.data() + done, kBlock);
-    std::memcpy(out + done, &block, kBlock);
-    outside |= (CharacterBlock)(block - kFirstPrintable > kLastPrintable - kFirstPrintable);
-  }
-  uint64_t halves[2];
-  std::memcpy(halves, &outside, sizeof halves);
-  return (halves[0] | halves[1]) == 0;
-}
 
 }  // namespace
 
@@ -66,20 +35,20 @@
   if (failed_) return;
   if (kBlockSize - used_ < kLongestRowText) SendBlock();
   const std::string_view text = screen.RowTextView(row);
-  char* const out = block_ + used_;
-  char* end = CopiedAsPrintableAscii(text, out) ? out + text.size() : PutCharacters(text, out);
+  char* end = block_ + used_;
+  if (IsPrintableAscii(text)) {
+    std::memcpy(end, text.data(), text.size());
+    end += text.size();
+  } else {
+    end = PutCharacters(text, end);
+  }
   *end++ = '\n';
   used_ = static_cast<size_t>(end - block_);
 }
 
 char* Transcript::PutCharacters(std::string_view characters, char* out) {
   for (const char byte : characters) {
-    const uint8_t character = static_cast<uint8_t>(byte);
-    if (IsPrintableAscii(character)) {
-      *out++ = byte;
-    } else {
-      out = PutUtf8(Cp437ToUnicode(character), out);
-    }
+    out = PutUtf8(Cp437ToUnicode(static_cast<uint8_t>(byte)), out);
   }
   return out;
 }
